In the environment-variable file fuzz target, `rewrite` and `saved` each carry their own copy of the same steps: build a `KVTLocaleFile` from a text, edit it, read a result, destroy the model and call `KVTNoKeyElement::cleanUp`. `saved` also reports through both a returned text and a `bool&`, so two checks throw the text away just to read the flag. Please keep the model's lifetime and cleanup in one place, and let a save give a single result that says whether there is anything to write. Each check must stay as strict as it is now.

`rewrite` and `saved` are the same function apart from one step. Both convert the input with `text`, build a `KVTLocaleFile` for the scope with a null converter, run the `edit` callable and fill a `KVTString` called `written`. Both then leave an inner block so that the model is destroyed, call `KVTNoKeyElement::cleanUp()` and return a `std::string`. The only real difference is that `rewrite` asks for `getFileText` and `saved` asks for `editedFileText`.

The order of those steps matters, which is why I don't like having it twice. The model links registered elements that it does not own, and `cleanUp` deletes every element still registered. The model therefore has to be gone before `cleanUp` runs, and the result has to be copied into something that is not an element before that. The bare inner braces express this today, but nothing says so, and someone adding a third way to read the model would have to copy them correctly again.

The second awkwardness is the interface of `saved`. It returns the text after a save and also sets `changes` through a reference. When `editedFileText` returns false, it returns a copy of its input, so the returned string alone does not say whether a save would write. In the fuzz entry point, one `changes` variable is declared and then reused by three calls. Two of those calls ignore the returned string, and the middle one sets `changes` without anyone reading it. A reader has to work out which assignment each `if (changes)` refers to.

I put the shared steps into one template, `withModel`, which takes the text, the scope, the `edit` callable and a second callable, `take`, that reads the result from the edited model. The text and the model live inside an immediately invoked lambda, so they are destroyed when it returns, and `cleanUp` follows on the next line. `rewrite` and `saved` then only say what they read. Because `withModel` returns by value and both callables produce standard library values made by `bytes`, nothing that comes out refers to a deleted element.

I considered a guard object whose destructor calls `cleanUp`. It would remove one line from each function, but it would still need to be declared before the model in each of them to get the destruction order right, so the ordering rule would stay duplicated. I also considered merging both functions into one with a flag for the kind of text, but that would keep the two-part result and make the calls harder to read.

For the result of a save, `std::optional<std::string>` fits exactly: it holds the text to write, or is empty when the statements keep their meaning. That mirrors what `editedFileText` already tells its callers, whose output is only meaningful when it returns true. The two checks that nothing changes become `has_value()` tests. The one caller that wants the text a file ends up with says so itself, through `value_or(once)`.

Take a run where the unedited `once` is saved and `editedFileText` returns false. Today `saved` copies `once` into `out`, sets `changes` to false, returns the copy to be discarded, and the `if` does not trap. With the optional, `saved` returns `std::nullopt`, `has_value()` is false, and it does not trap either. If `editedFileText` wrongly returned true there, `changes` would be true today and `has_value()` would be true afterwards, so both versions trap, even if the written text happened to equal `once`.

Now take the save with `post`. If the form values alter a statement, `editedFileText` returns true, and `edited` is the written text in both versions. If the values alter nothing, `edited` is `once` today because `out` starts as a copy of `in`, and it is `once` afterwards because of `value_or(once)`. An empty written text with a true result also stays distinct: the optional holds an empty string, so `value_or` does not fall back to `once`. The comparison of the rewritten `edited` with `posted` therefore sees the same strings as before.

This file is itself the test, so I add no separate one. What has to hold is that each `__builtin_trap()` keeps its condition and its place in the sequence, and I leave the traps in the entry point rather than moving them into a helper, so a crash still points at the property that failed. Replaying the seed corpus, which checks each input in every scope, is the natural confirmation. The only new dependency is the standard `<optional>` header.

@@ -5,6 +5,7 @@
 // in its place) must mean what the model holds, and a text the model wrote has
 // nothing to change.
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "foundation/kvt_element.h"
@@ -20,35 +21,38 @@
 KVTString text(const std::string& s) { return KVTString(s.data(), static_cast<unsigned>(s.size())); }
 std::string bytes(const KVTString& s) { return std::string(static_cast<const char*>(s), s.length()); }
 
-template <typename Edit>
-std::string rewrite(const std::string& in, TLMgrScope scope, Edit edit) {
-  std::string out;
-  {
+// What take reads from the model of a text once edit has changed it. The model is gone
+// before its elements are deleted, so take must give a value that holds none of them.
+template <typename Edit, typename Take>
+auto withModel(const std::string& in, TLMgrScope scope, Edit edit, Take take) {
+  auto taken = [&] {
     KVTString t = text(in);
     KVTLocaleFile model(scope, t, nullptr);
     edit(model);
+    return take(model);
+  }();
+  KVTNoKeyElement::cleanUp();
+  return taken;
+}
+
+// The whole text the model writes.
+template <typename Edit>
+std::string rewrite(const std::string& in, TLMgrScope scope, Edit edit) {
+  return withModel(in, scope, edit, [](KVTLocaleFile& model) {
     KVTString written;
     model.getFileText(written);
-    out = bytes(written);
-  }
-  KVTNoKeyElement::cleanUp();
-  return out;
+    return bytes(written);
+  });
 }
 
-// The text a save leaves (the text read when nothing changes), and whether it changes.
+// The text a save writes; none when nothing changes and the file stays as read.
 template <typename Edit>
-std::string saved(const std::string& in, TLMgrScope scope, Edit edit, bool& changes) {
-  std::string out = in;
-  {
-    KVTString t = text(in);
-    KVTLocaleFile model(scope, t, nullptr);
-    edit(model);
+std::optional<std::string> saved(const std::string& in, TLMgrScope scope, Edit edit) {
+  return withModel(in, scope, edit, [](KVTLocaleFile& model) -> std::optional<std::string> {
     KVTString written;
-    changes = model.editedFileText(written);
-    if (changes) out = bytes(written);
-  }
-  KVTNoKeyElement::cleanUp();
-  return out;
+    if (!model.editedFileText(written)) return std::nullopt;
+    return bytes(written);
+  });
 }
 
 }  // namespace
@@ -68,13 +72,10 @@
     };
     const std::string posted = rewrite(once, scope, post);
     if (rewrite(posted, scope, none) != posted) __builtin_trap();
-    bool changes = false;
-    saved(once, scope, none, changes);
-    if (changes) __builtin_trap();
-    const std::string edited = saved(once, scope, post, changes);
+    if (saved(once, scope, none).has_value()) __builtin_trap();
+    const std::string edited = saved(once, scope, post).value_or(once);
     if (rewrite(edited, scope, none) != posted) __builtin_trap();
-    saved(edited, scope, none, changes);
-    if (changes) __builtin_trap();
+    if (saved(edited, scope, none).has_value()) __builtin_trap();
   }
   return 0;
 }
